The generator tests leave documented rules unchecked. No test forms a combination for DIN 18800 or uses a prestress action. The type text behind each check number is not pinned per code, although the load-combination settings rely on that numbering. The EN 1990 serviceability and soil rules, the SIA 260 accidental rule and the order inside an alternative group have no worked expectations either. Please cover these with factors worked by hand from the code tables, keep every existing check, and have the tests choose checks and read back typed combinations in one common way.

The tests for the combination generator work a few rules out by hand, and those are solid. The worked DIN 1055-100 case switches on checks 0 and 2, and the worked SIA 260 case switches on checks 0 and 3. Other documented rules only run when a test switches on all sixteen checks at once, and then the test looks at stability or exclusion, not at the factors. A wrong psi in one of those rules would pass unnoticed.

The largest gap is DIN 18800. The generator knows it as a code, but no test forms a combination with it. Its check 0 is unusual because two rules share it: basic combination 1 takes every variable action at 1.5·0.9, and basic combination 2 takes one variable action at 1.5. Any mistake in how two rules of one check follow each other would show here first.

The second gap is the check numbering. The same number means different things in different codes: 14 is "STR,GEO 1" in EC but "GZ 2" in EC_NAD. Callers classify combinations by the type text, and the settings reach the soil checks by number, so a shifted entry would silently hand the wrong combinations to a later design step. I want a table with one row per code, all six codes included, and every number from 0 to 15 tried on its own.

For numbers that a code does not list, the documented promise is that they form nothing. It is not stated whether `TESMO_Calc` returns 1 or 0 when only such a number is enabled. I therefore expect zero combinations there and leave the return value out. For the listed numbers I assert that the calculation succeeds, that at least one combination exists, and that every combination carries the expected type.

The input for that table has one permanent, one variable and one accidental action. The accidental action is needed because the "Ed,A" rules need an event to form anything. It does no harm to the other checks, since accidental actions take part only in accidental combinations.

For EN 1990 I use a permanent action, an imposed load of category A with psi 0.7 / 0.5 / 0.3, and wind with psi 0.6 / 0.2 / 0. These two variable actions differ in all three psi values, so a rule that picks the wrong psi gives a different formula. In the frequent rule with wind leading, the formula is "1,00*(1)+0,30*(2)+0,20*(3)". If the rule wrongly used psi0 for the accompanying load, the middle factor would be 0,70.

The zero psi2 of wind is useful as well. In the quasi-permanent rule the choice between wind present and wind absent makes no difference, because a load case of factor 0 is left out and identical combinations are formed once. Only "1,00*(1)+0,30*(2)" and "1,00*(1)" remain. The permanent action is marked as favourable too, so the serviceability rules must also merge its two variants, while the soil rule must keep them apart at 1,35 and 1,00. Together the five checks give 2 + 4 + 5 + 5 + 10 = 26 combinations, and the test compares that total too, so a stray type cannot hide.

I leave the EC "GZ 2" formulas out of the worked list. The documentation calls it the characteristic combination for the soil, which probably means the same factors as "Ed,rare", but the exact accompanying factor is not spelled out there. The type table still covers its number and text.

For DIN 18800 with a permanent action and two variable ones, basic combination 1 gives both loads at 1,35, then each alone, then the permanent action alone. Basic combination 2 also contains the permanent action alone, which is a duplicate and stays at its first place, followed by each load at 1,50. That is six variable parts with two permanent variants each, so twelve formulas. The accidental check has all factors at 1.0 and gives four formulas per event.

The SIA 260 accidental rule deserves its own case because it differs from the one worked for EN 1990. That one has a leading action with psi1. Equation (17) of SIA 260 has no leading action and takes psi2 throughout. With an imposed load at psi2 0.3 and wind at 0, each event gives only two formulas: "1,00*(1)+0,30*(2)+1,00*(4)" and "1,00*(1)+1,00*(4)" for the first event, and the same with load case 5 for the second. A leading action at psi1 would give 0,50 for the imposed load, so the two rules cannot be confused.

The existing test for alternatives proves that excluded load cases never meet, but it does not say which combinations must exist. I work out one small case with an imposed load and with snow and wind in one alternative group. When the imposed load leads, the group contributes snow at 0,75, then wind at 0,90, then nothing. When snow or wind leads, the other one is excluded and only the imposed load can accompany. Including the permanent action alone, that gives eight formulas, and a generator that loses one of them now fails.

Prestress is the remaining kind. It is a permanent action that takes 1.0 rather than 1.35, so I place it beside a favourable permanent action and a variable one. The design formula with the load leading reads "1,35*(1)+1,00*(2)+1,50*(3)", and the favourable variant changes only the first factor. If prestress were treated as an ordinary permanent action, the second factor would be 1,35.

With this many cases, the loop over sixteen check numbers with a condition such as `c == 0 || c == 2` becomes awkward, and the "type|formula" text is already assembled in three places. I give the `Session` helper in the tests a function for a list of checks, one for all checks, and one that returns the typed combinations. `OnlyCheck` then builds on the first, and the existing tests keep the same checks and comparisons. The duplicate check also prints the offending combination when it fails.

I compare ordered vectors rather than sets in the worked cases. The generator documents its order as stable, and the tests already compare formulas in order, so a set would weaken the statement. The generator itself needs no change, because every expected value follows from its documented rules and from the psi values the tests already use. When a future case fails, the table values in the comment above it are what to check by hand first.

@@ -1,5 +1,6 @@
-// Combination generator: catalogue values, worked combinations per code, bad
-// input and protocols. Expected factors are worked by hand from the code tables.
+// Combination generator: catalogue values, check numbers and worked combinations
+// per code, bad input and protocols. Expected factors are worked by hand from the
+// code tables.
 
 #include "common/tesmo/tesmo.h"
 
@@ -25,8 +26,20 @@
         for (int lc : cases) TESMO_SetLastfall(id, lc, einw);
         TESMO_DefEinw(id, einw, kind, category, favourableToo ? 1 : 0);
     }
-    void OnlyCheck(int check) {
-        for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(id, c, c == check ? 1 : 0);
+    void OnlyChecks(std::initializer_list<int> checks) {
+        for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(id, c, 0);
+        for (int check : checks) TESMO_EnableNachweis(id, check, 1);
+    }
+    void OnlyCheck(int check) { OnlyChecks({check}); }
+    void AllChecks() {
+        for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(id, c, 1);
+    }
+    // "type|formula" of every combination, in the generator's order.
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < TESMO_GetNumOfKombi(id); ++i)
+            out.push_back(TESMO_GetKombiTypStr(id, i) + "|" + TESMO_GetKombiStr(id, i));
+        return out;
     }
     std::vector<std::string> Formulas(const char* type = nullptr) const {
         std::vector<std::string> out;
@@ -118,6 +131,51 @@
     EXPECT_EQ(TESMO_GetNumOfLastKat(ec.id), 0);
 }
 
+// The settings reach the checks by number and the callers classify by type text:
+// each number of each code forms its own type, a number not listed forms nothing.
+TEST(TesmoCatalogue, CheckNumbersFormTheirTypes) {
+    using Types = std::map<int, std::string>;
+    struct Case {
+        const char* code;
+        Types types;
+    };
+    // Checks 0 to 5 are common to the EN 1990 codes and DIN 1055-100.
+    auto withSoil = [](const Types& soil) {
+        Types types = {{0, "Ed"},       {1, "Ed,A"},     {2, "Ed,perm"},
+                       {3, "Ed,frequ"}, {4, "Ed,rel r"}, {5, "Ed,rare"}};
+        types.insert(soil.begin(), soil.end());
+        return types;
+    };
+    const std::vector<Case> cases = {
+        {"EC", withSoil({{13, "GZ 2"}, {14, "STR,GEO 1"}})},
+        {"EC_NAD", withSoil({{14, "GZ 2"}, {15, "STR,GEO 1"}})},
+        {"EC_NAF", withSoil({{14, "GZ 2"}, {15, "STR,GEO 1"}})},
+        {"DIN 1055-100", withSoil({{14, "GZ 2"}, {15, "GZ 1B1"}})},
+        {"SIA 260:2003",
+         Types{{0, "Ed"}, {1, "Ed,A"}, {2, "Ed,perm"}, {3, "Ed,frequ"}, {4, "Ed,rare"}, {13, "GZ 2"},
+               {14, "STR,GEO 1"}}},
+        {"DIN 18800", Types{{0, "Ed"}, {1, "Ed,A"}, {2, "Ed,rare"}, {3, "GZ 2"}, {5, "GZ 1B1"}}},
+    };
+    for (const Case& c : cases) {
+        Session s(c.code);
+        s.Action(1, 0, 0, false, {1});
+        s.Action(2, 1, 0, false, {2});
+        s.Action(3, 3, 0, false, {3});
+        for (int check = 0; check < 16; ++check) {
+            s.OnlyCheck(check);
+            const int calculated = TESMO_Calc(s.id);
+            const auto type = c.types.find(check);
+            if (type == c.types.end()) {
+                EXPECT_EQ(TESMO_GetNumOfKombi(s.id), 0) << c.code << " " << check;
+                continue;
+            }
+            ASSERT_EQ(calculated, 1) << c.code << " " << check << ": " << TESMO_GetLastError(s.id);
+            EXPECT_GT(TESMO_GetNumOfKombi(s.id), 0) << c.code << " " << check;
+            EXPECT_EQ(s.Formulas(type->second.c_str()), s.Formulas()) << c.code << " " << check;
+        }
+    }
+}
+
 // Joins each permanent part with each variable part, variable parts outermost:
 // the generator's order (permanent variants innermost).
 std::vector<std::string> Join(const std::vector<std::string>& variable,
@@ -176,7 +234,7 @@
     s.Action(3, 1, 0, false, {3});
     s.Action(4, 1, 7, false, {4});
     s.Action(5, 1, 6, false, {5});
-    for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(s.id, c, c == 0 || c == 2);
+    s.OnlyChecks({0, 2});
     ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
     const std::vector<std::string> variable = {
         "",  // G alone
@@ -216,7 +274,7 @@
     s.Action(3, 1, 0, false, {3});
     s.Action(4, 1, 6, false, {4});
     s.Action(5, 1, 7, false, {5});
-    for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(s.id, c, c == 0 || c == 3);
+    s.OnlyChecks({0, 3});
     ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
     const std::vector<std::string> variable = {
         "",  // G alone
@@ -241,6 +299,64 @@
                                   "1,00*(1)+1,00*(2)+0,30*(3)+0,50*(5)", "1,00*(1)+1,00*(2)+0,50*(5)"}));
 }
 
+// The serviceability rules of EN 1990 and the soil rule (EN 1997-1 Table A.3, set A1:
+// gammaG 1.35 / 1.00, gammaQ 1.50). G (1) favourable too; imposed load category A (2):
+// psi 0.7 / 0.5 / 0.3; wind (3): psi 0.6 / 0.2 / 0. In serviceability both variants of G
+// are 1.00 and form one combination.
+TEST(TesmoCombinations, En1990ServiceabilityAndSoilRules) {
+    Session s("EC");
+    s.Action(1, 0, 0, true, {1});
+    s.Action(2, 1, 0, false, {2});
+    s.Action(3, 1, 11, false, {3});
+    s.OnlyChecks({2, 3, 4, 5, 14});
+    ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
+    struct Case {
+        const char* type;
+        std::vector<std::string> permanent, variable;
+    };
+    const std::vector<Case> cases = {
+        // psi2 for all, none leading
+        {"Ed,perm", {"1,00*(1)"}, {"+0,30*(2)", ""}},
+        // psi1 leading, psi2 accompanying
+        {"Ed,frequ", {"1,00*(1)"}, {"", "+0,50*(2)", "+0,30*(2)+0,20*(3)", "+0,20*(3)"}},
+        // 1.0 leading, psi1 accompanying
+        {"Ed,rel r",
+         {"1,00*(1)"},
+         {"", "+1,00*(2)+0,20*(3)", "+1,00*(2)", "+0,50*(2)+1,00*(3)", "+1,00*(3)"}},
+        // 1.0 leading, psi0 accompanying
+        {"Ed,rare",
+         {"1,00*(1)"},
+         {"", "+1,00*(2)+0,60*(3)", "+1,00*(2)", "+0,70*(2)+1,00*(3)", "+1,00*(3)"}},
+        // gammaQ leading, gammaQ * psi0 accompanying
+        {"STR,GEO 1",
+         {"1,35*(1)", "1,00*(1)"},
+         {"", "+1,50*(2)+0,90*(3)", "+1,50*(2)", "+1,05*(2)+1,50*(3)", "+1,50*(3)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.Formulas(c.type), Join(c.variable, c.permanent)) << c.type;
+    EXPECT_EQ(TESMO_GetNumOfKombi(s.id), 2 + 4 + 5 + 5 + 10);
+}
+
+// DIN 18800-1, 7.2.2: basic combination 1 takes the variable actions at 1.5*0.9 = 1.35,
+// basic combination 2 one of them at 1.5; G (1) at 1.35 or 1.0. G alone belongs to both
+// and is formed once. With an accidental load case every factor is 1.0.
+TEST(TesmoCombinations, Din18800BasicCombinations) {
+    Session s("DIN 18800");
+    s.Action(1, 0, 0, true, {1});
+    s.Action(2, 1, 0, false, {2});
+    s.Action(3, 1, 0, false, {3});
+    s.Action(4, 3, 0, false, {4});
+    s.OnlyChecks({0, 1});
+    ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
+    const std::vector<std::string> variable = {
+        "+1,35*(2)+1,35*(3)", "+1,35*(2)", "+1,35*(3)", "",  // basic combination 1
+        "+1,50*(2)", "+1,50*(3)",                            // basic combination 2
+    };
+    EXPECT_EQ(s.Formulas("Ed"), Join(variable, {"1,35*(1)", "1,00*(1)"}));
+    EXPECT_EQ(s.Formulas("Ed,A"),
+              (std::vector<std::string>{"1,00*(1)+1,00*(2)+1,00*(3)+1,00*(4)", "1,00*(1)+1,00*(2)+1,00*(4)",
+                                        "1,00*(1)+1,00*(3)+1,00*(4)", "1,00*(1)+1,00*(4)"}));
+}
+
 // The same input gives the same combinations in the same order, in one session
 // and in another.
 TEST(TesmoCombinations, OrderIsStable) {
@@ -252,20 +368,14 @@
         s.Action(5, 3, 0, false, {6});
         TESMO_SetAlternativGruppe(s.id, 3, 1);
         TESMO_SetAlternativGruppe(s.id, 4, 1);
-        for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(s.id, c, 1);
+        s.AllChecks();
         EXPECT_EQ(TESMO_Calc(s.id), 1);
-        std::vector<std::string> all;
-        for (int i = 0; i < TESMO_GetNumOfKombi(s.id); ++i)
-            all.push_back(TESMO_GetKombiTypStr(s.id, i) + "|" + TESMO_GetKombiStr(s.id, i));
-        return all;
+        return s.Typed();
     };
     Session a("EC_NAD"), b("EC_NAD");
     const auto first = run(a);
     EXPECT_EQ(TESMO_Calc(a.id), 1);
-    std::vector<std::string> again;
-    for (int i = 0; i < TESMO_GetNumOfKombi(a.id); ++i)
-        again.push_back(TESMO_GetKombiTypStr(a.id, i) + "|" + TESMO_GetKombiStr(a.id, i));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(a.Typed(), first);
     EXPECT_EQ(run(b), first);
     EXPECT_GT(first.size(), 20u);
 }
@@ -290,6 +400,20 @@
     EXPECT_EQ(s.Formulas("Ed,A"), expected);
 }
 
+// SIA 260 Eq. (17) has no leading action: psi2 for all (category A/B 0.3, wind 0).
+TEST(TesmoCombinations, Sia260AccidentalWithoutLeadingAction) {
+    Session s("SIA 260:2003");
+    s.Action(1, 0, 0, false, {1});
+    s.Action(2, 1, 0, false, {2});
+    s.Action(3, 1, 7, false, {3});
+    s.Action(4, 3, 0, false, {4, 5});
+    s.OnlyCheck(1);
+    ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
+    EXPECT_EQ(s.Formulas("Ed,A"),
+              (std::vector<std::string>{"1,00*(1)+0,30*(2)+1,00*(4)", "1,00*(1)+1,00*(4)",
+                                        "1,00*(1)+0,30*(2)+1,00*(5)", "1,00*(1)+1,00*(5)"}));
+}
+
 TEST(TesmoCombinations, AlternativesNeverActTogether) {
     Session s("EC");
     s.Action(1, 0, 0, false, {1});
@@ -299,7 +423,7 @@
     s.Action(5, 2, 11, false, {5, 6});  // its two load cases exclude each other
     TESMO_SetAlternativGruppe(s.id, 3, 1);
     TESMO_SetAlternativGruppe(s.id, 4, 1);
-    for (int c = 0; c < 16; ++c) TESMO_EnableNachweis(s.id, c, 1);
+    s.AllChecks();
     ASSERT_EQ(TESMO_Calc(s.id), 1);
     ASSERT_GT(TESMO_GetNumOfKombi(s.id), 0);
     bool sawThree = false, sawFour = false;
@@ -314,8 +438,29 @@
     EXPECT_TRUE(sawThree && sawFour);
     // No combination of one type occurs twice.
     std::set<std::string> seen;
-    for (int i = 0; i < TESMO_GetNumOfKombi(s.id); ++i)
-        EXPECT_TRUE(seen.insert(TESMO_GetKombiTypStr(s.id, i) + "|" + TESMO_GetKombiStr(s.id, i)).second);
+    for (const std::string& c : s.Typed()) EXPECT_TRUE(seen.insert(c).second) << c;
+}
+
+// Snow (3) and wind (4) in one alternative group beside an imposed load (2): as
+// accompanying actions the members come in turn, then none; a leading member excludes
+// the other one.
+TEST(TesmoCombinations, AlternativeGroupWorkedOut) {
+    Session s("EC");
+    s.Action(1, 0, 0, false, {1});
+    s.Action(2, 1, 0, false, {2});
+    s.Action(3, 1, 8, false, {3});
+    s.Action(4, 1, 11, false, {4});
+    TESMO_SetAlternativGruppe(s.id, 3, 1);
+    TESMO_SetAlternativGruppe(s.id, 4, 1);
+    s.OnlyCheck(0);
+    ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
+    const std::vector<std::string> variable = {
+        "",                                                     // G alone
+        "+1,50*(2)+0,75*(3)", "+1,50*(2)+0,90*(4)", "+1,50*(2)",  // A leads
+        "+1,05*(2)+1,50*(3)", "+1,50*(3)",                      // S leads
+        "+1,05*(2)+1,50*(4)", "+1,50*(4)",                      // W leads
+    };
+    EXPECT_EQ(s.Formulas(), Join(variable, {"1,35*(1)"}));
 }
 
 TEST(TesmoCombinations, DuplicatesAreFormedOnce) {
@@ -337,6 +482,19 @@
     TESMO_SetNoGammaPsi(s.id, 1);
     ASSERT_EQ(TESMO_Calc(s.id), 1);
     EXPECT_EQ(s.Formulas(), (std::vector<std::string>{"1,00*(1)+1,00*(2)", "1,00*(1)"}));
+}
+
+// Prestress (2) acts in every combination with 1.0 (EN 1992-1-1, 2.4.2.2), whether G (1)
+// is favourable or not.
+TEST(TesmoCombinations, PrestressKeepsFactorOne) {
+    Session s("EC");
+    s.Action(1, 0, 0, true, {1});
+    s.Action(2, 4, 0, false, {2});
+    s.Action(3, 1, 0, false, {3});
+    s.OnlyChecks({0, 5});
+    ASSERT_EQ(TESMO_Calc(s.id), 1) << TESMO_GetLastError(s.id);
+    EXPECT_EQ(s.Formulas("Ed"), Join({"", "+1,50*(3)"}, {"1,35*(1)+1,00*(2)", "1,00*(1)+1,00*(2)"}));
+    EXPECT_EQ(s.Formulas("Ed,rare"), Join({"", "+1,00*(3)"}, {"1,00*(1)+1,00*(2)"}));
 }
 
 TEST(TesmoBadInput, TooManyCombinationsAreRefused) {
